The bracket tables for Massachusetts, Oregon, Kentucky, Wisconsin and North Carolina are laid out by hand in each preset. Each one repeats how many lines the state uses and where the unused filler begins, and some keep the zero first line apart from the other figures. A tax-year update that gives Kentucky a sixth bracket would leave that line greyed and showing 999999. The number of lines in a state's figures should alone decide which rows hold them and which are filler. Editor contents and enabled states must end up the same as today; the order of writes may differ.

The bracket part of these presets is always the same job. The state's own lines go in from row 0, the rows after them get kUnusedRow, and each row is either opened or greyed. Today every preset spells that out with its own loops and its own literal bounds. MassSet starts the filler at 1, Oregon at 3, Kentucky and NCSet at 5, and WisconsinSet at 7. Each of those numbers repeats something the figures already say, namely how many lines the state has.

The repetition matters because the figures are what changes when a tax table is revised. Kentucky shows the risk best. Its loops stop at the literal 5 in both the opening step and the writing step, and the filler loop starts at the same 5. If somebody extends kKentuckyBiWeekly and kKentuckyWeekly to six entries, the code still compiles, the sixth entry is never read, and row 5 stays greyed with minimum "999999". Nothing points at the forgotten bounds.

Wisconsin fails the other way round. Its writing loop already uses kWisconsin.size(), so a longer table overwrites the filler correctly. With a shorter table of six lines, however, the filler still starts at row 7 and the table ends at row 5. Row 6 would then be opened and keep whatever text it showed before, which could be a bracket from another state.

The figures are also stored in different shapes. kWisconsin includes its all-zero line 0, while kNorthCarolina leaves it out and NCSet writes kZeroRow separately and shifts the rest by one. Oregon has no table at all, only four separate rows for lines 1 and 2, and Massachusetts has its single line inline in the preset. Kentucky has a three-field struct of its own. A common layout step needs one shape, so I bring all five states to arrays of RowTexts that begin at row 0.

The layout step itself is layBrackets. It takes the view, a span of RowTexts and a choice for the rows left over. For each of the ten rows it checks whether the index lies within the span. If it does, the row is opened and receives the state's line; otherwise it receives kUnusedRow. The boundary between real lines and filler is therefore lines.size(), and no preset states it again.

The leftover rows need an explicit choice because the presets really differ there. Massachusetts, Oregon and Kentucky grey the rows they do not use, whereas Wisconsin and North Carolina open all ten. Making them uniform would be tempting, but it would change what the user can type into, so I keep the difference and name it with SpareRows::Locked and SpareRows::Open. An enum reads better at the call than a bare true or false, which would say nothing about which rows it concerns.

I use std::span rather than a template over the array size. The tables have one, three, five and seven lines, and a span accepts them all through one ordinary function. It also accepts an empty table, which is exactly the case of the loop that greys all ten lines and fills them with kUnusedRow. That loop becomes a call with no lines and SpareRows::Locked, with the same writes in the same order. The language level is no obstacle, since the program's headers already rely on C++20 comparison operators.

Kentucky's struct exists so that the Single and Married halves are typed once, and I do not want to lose that. Writing all ten lines out as six texts would double the figures and invite the halves to drift apart. A small constexpr function, sameForBoth, takes minimum, amount and percentage and returns the full row. The Massachusetts line has equal halves too, so it uses the same function.

Taking weekly Kentucky pay as an example, the present lines first grey rows 5 to 9 with the filler, then open rows 0 to 4, then write the figures, so row 2 reads "96.15", "36.73", "0.04" in both halves. With layBrackets the span has five lines, row 2 is opened and gets those same six texts, and row 5 is greyed with "999999", "0", "0" in both halves. The final picture is identical, and only the sequence of writes goes straight down the table instead of in three passes.

For weekly Oregon pay, row 0 is all zeros, row 1 reads "6", "0", "0.07", "52", "0", "0.07", and row 2 reads "154", "10", "0.09", "309", "18", "0.09". Rows 3 to 9 are greyed filler. The new kOregonWeekly holds precisely those three lines, with kZeroRow first. The frequency is still decided by optWeek alone, and any other setting takes kOregonBiWeekly. The captions are now set before the bracket lines rather than between them, which should not matter because the captions and the boxes are separate controls.

North Carolina needs a little care because its line numbers shift. The array grows from four entries to five, with kZeroRow in front, so "115.38" moves from index 0 to index 1. The old loop wrote entry i to row i + 1, and the new one writes entry i to row i, so the line still lands in row 1. Its comment has to stop saying that the table covers lines 1 to 4, while the remark that the Amount column is subtracted still holds.

I leave the Louisiana layout out of this. Its comment says that only the two rates of row 0 are set and that all ten lines are locked, so row 0 keeps other text and is not open. That is a different shape from a state's own open lines followed by filler, and forcing it in would need more options than it saves. The allowance columns are not part of this either, so the allowanceRule and allowanceRuleByColumn calls stay as they are.

One limit remains: a table with more than ten lines would have its surplus ignored, because the editor has ten rows and the loop stops there. BracketTable in the store also holds ten lines, so a longer table could not be saved anyway. I do not think that justifies a check now, since the largest table has seven lines.

Tests should pin the final state of the view rather than the order of calls. For each of the five states I would check the text and the enabled state of all sixty bracket boxes, for both pay frequencies in Oregon and Kentucky, starting from a view prefilled with other text so that a skipped row shows up. The rows on either side of each boundary matter most: 0 and 1 for Massachusetts, 2 and 3 for Oregon, 4 and 5 for Kentucky and North Carolina, and 6 and 7 for Wisconsin. The existing tests already run all five presets, and because the end result is unchanged they should hold as long as they compare final contents, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "legacy/numerics.h"
@@ -68,6 +69,22 @@
         v.setBracketEnabled(c, row, enabled);
 }
 
+// How a preset leaves the lines after its state's own: greyed, or open so that the user can type
+// further brackets.
+enum class SpareRows { Locked, Open };
+
+// Lays the whole bracket table: the state's own lines from row 0, open for editing, then the
+// unused filler down to row 9. The length of `lines` alone decides where the filler begins; with
+// no lines at all every row is filler.
+void layBrackets(StateEditorView &v, std::span<const RowTexts> lines, SpareRows spare)
+{
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool own = i < lines.size();
+        enableRow(v, i, own || spare == SpareRows::Open);
+        setRow(v, i, own ? lines[i] : kUnusedRow);
+    }
+}
+
 // Louisiana, Arizona, Mass, Oklahoma, Alabama, Wisconsin and N.C. write the same text to both
 // columns of a row through this helper.
 void setAllowanceRow(StateEditorView &v, std::size_t row, std::string_view text)
@@ -117,10 +134,7 @@
     for (std::string_view control : kTableHeadings)
         v.setEnabled(control, false);
     numberExemptionRows(v);
-    for (std::size_t i = 0; i < 10; ++i) {
-        enableRow(v, i, false);
-        setRow(v, i, kUnusedRow);
-    }
+    layBrackets(v, {}, SpareRows::Locked);
 }
 
 // Only row 0's two rates are set to "0". Rows 1 to 9 become unused, all ten lines are locked, and
@@ -205,32 +219,46 @@
 constexpr std::array<std::string_view, 10> kIowaStandardWeekly{"28.85", "28.85", "69.23", "69.23", "69.23",
                                                                "69.23", "69.23", "69.23", "69.23", "69.23"};
 
-// Oregon's lines 1 and 2 by frequency.
-constexpr RowTexts kOregonWeekly1{"6", "0", "0.07", "52", "0", "0.07"};
-constexpr RowTexts kOregonWeekly2{"154", "10", "0.09", "309", "18", "0.09"};
-constexpr RowTexts kOregonBiWeekly1{"12", "0", "0.07", "105", "0", "0.07"};
-constexpr RowTexts kOregonBiWeekly2{"309", "21", "0.09", "618", "36", "0.09"};
-
-// Kentucky's lines 0 to 4: the bracket's upper limit, the standard
+// The states' own bracket lines, each table starting at row 0 (see layBrackets).
+
+// A line whose Single and Married halves are alike.
+constexpr RowTexts sameForBoth(std::string_view minimum, std::string_view amount, std::string_view percentage)
+{
+    return {minimum, amount, percentage, minimum, amount, percentage};
+}
+
+// Massachusetts has one flat rate.
+constexpr std::array<RowTexts, 1> kMass{{
+    sameForBoth("0", "0", "0.053"),
+}};
+
+// Oregon's lines by frequency.
+constexpr std::array<RowTexts, 3> kOregonWeekly{{
+    kZeroRow,
+    {"6", "0", "0.07", "52", "0", "0.07"},
+    {"154", "10", "0.09", "309", "18", "0.09"},
+}};
+constexpr std::array<RowTexts, 3> kOregonBiWeekly{{
+    kZeroRow,
+    {"12", "0", "0.07", "105", "0", "0.07"},
+    {"309", "21", "0.09", "618", "36", "0.09"},
+}};
+
+// Kentucky's lines by frequency: the bracket's upper limit, the standard
 // deduction and the rate, Single and Married alike.
-struct KentuckyLine {
-    std::string_view minimum, amount, percentage;
-};
-// Each line fills both the Single and the Married half of its row, so the two tables are
-// identical.
-constexpr std::array<KentuckyLine, 5> kKentuckyBiWeekly{{
-    {"115.38", "73.46", "0.02"},
-    {"153.84", "73.46", "0.03"},
-    {"192.3", "73.46", "0.04"},
-    {"307.69", "73.46", "0.05"},
-    {"615.37", "73.46", "0.06"},
-}};
-constexpr std::array<KentuckyLine, 5> kKentuckyWeekly{{
-    {"57.69", "36.73", "0.02"},
-    {"76.92", "36.73", "0.03"},
-    {"96.15", "36.73", "0.04"},
-    {"153.85", "36.73", "0.05"},
-    {"307.69", "36.73", "0.06"},
+constexpr std::array<RowTexts, 5> kKentuckyBiWeekly{{
+    sameForBoth("115.38", "73.46", "0.02"),
+    sameForBoth("153.84", "73.46", "0.03"),
+    sameForBoth("192.3", "73.46", "0.04"),
+    sameForBoth("307.69", "73.46", "0.05"),
+    sameForBoth("615.37", "73.46", "0.06"),
+}};
+constexpr std::array<RowTexts, 5> kKentuckyWeekly{{
+    sameForBoth("57.69", "36.73", "0.02"),
+    sameForBoth("76.92", "36.73", "0.03"),
+    sameForBoth("96.15", "36.73", "0.04"),
+    sameForBoth("153.85", "36.73", "0.05"),
+    sameForBoth("307.69", "36.73", "0.06"),
 }};
 
 constexpr std::array<RowTexts, 7> kWisconsin{{
@@ -243,9 +271,10 @@
     {"4428.46", "281.04", "0.0675", "4428.46", "281.04", "0.0675"},
 }};
 
-// North Carolina's lines 1 to 4 (line 0 is all zeros). Its Amount column
-// is subtracted from wages times rate.
-constexpr std::array<RowTexts, 4> kNorthCarolina{{
+// North Carolina's lines (line 0 is all zeros). Its Amount column is
+// subtracted from wages times rate.
+constexpr std::array<RowTexts, 5> kNorthCarolina{{
+    kZeroRow,
     {"115.38", "6.92", "0.06", "115.38", "6.92", "0.06"},
     {"605.77", "12.98", "0.07", "524.04", "12.16", "0.07"},
     {"2423.08", "31.15", "0.0775", "2038.46", "27.45", "0.0775"},
@@ -389,12 +418,7 @@
 void MassSet(StateEditorView &v, const PresetInput &)
 {
     numberExemptionRows(v);
-    for (std::size_t i = 1; i < 10; ++i) {
-        enableRow(v, i, false);
-        setRow(v, i, kUnusedRow);
-    }
-    enableRow(v, 0, true);
-    setRow(v, 0, {"0", "0", "0.053", "0", "0", "0.053"});
+    layBrackets(v, kMass, SpareRows::Locked);
     // 138 for one exemption and 39 more for each further one.
     for (std::size_t i = 0; i < 10; ++i)
         setAllowanceRow(v, i, i == 0 ? std::string("0") : figure(138.0 + 39.0 * static_cast<double>(i - 1)));
@@ -441,20 +465,12 @@
         {std::to_string(s.StateExemptions), s.StateStatus, stored(s.FedAdditional), s.FedExempt, s.SSMediExempt});
 
     numberExemptionRows(v);
-    for (std::size_t i = 3; i < 10; ++i) {
-        enableRow(v, i, false);
-        setRow(v, i, kUnusedRow);
-    }
-    for (std::size_t i = 0; i < 3; ++i)
-        enableRow(v, i, true);
-    setRow(v, 0, kZeroRow);
     // Only optWeek selects the weekly figures; anything else gets the bi-weekly lines and
     // captions.
     const bool weekly = in.userInfo.optWeek;
     for (std::string_view label : {"Label19", "Label20", "Label21"})
         v.setCaption(label, weekly ? "WEEKLY" : "BIWEEKLY");
-    setRow(v, 1, weekly ? kOregonWeekly1 : kOregonBiWeekly1);
-    setRow(v, 2, weekly ? kOregonWeekly2 : kOregonBiWeekly2);
+    layBrackets(v, weekly ? kOregonWeekly : kOregonBiWeekly, SpareRows::Locked);
     // 2.75 per exemption weekly, 5.5 otherwise, so weekly row 4 reads "11".
     allowanceRuleByColumn(v, weekly ? 2.75 : 5.5);
 }
@@ -466,17 +482,7 @@
     // Greyed, not recaptioned, for weekly figures.
     for (std::string_view label : {"Label19", "Label20", "Label21"})
         v.setEnabled(label, biWeekly);
-    for (std::size_t i = 5; i < 10; ++i) {
-        enableRow(v, i, false);
-        setRow(v, i, kUnusedRow);
-    }
-    for (std::size_t i = 0; i < 5; ++i)
-        enableRow(v, i, true);
-    const auto &lines = biWeekly ? kKentuckyBiWeekly : kKentuckyWeekly;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const KentuckyLine &l = lines[i];
-        setRow(v, i, {l.minimum, l.amount, l.percentage, l.minimum, l.amount, l.percentage});
-    }
+    layBrackets(v, biWeekly ? kKentuckyBiWeekly : kKentuckyWeekly, SpareRows::Locked);
     allowanceRuleByColumn(v, biWeekly ? 0.77 : 0.385);
 }
 
@@ -487,25 +493,14 @@
 void WisconsinSet(StateEditorView &v, const PresetInput &)
 {
     numberExemptionRows(v);
-    for (std::size_t i = 7; i < 10; ++i)
-        setRow(v, i, kUnusedRow);
-    for (std::size_t i = 0; i < 10; ++i)
-        enableRow(v, i, true);
-    for (std::size_t i = 0; i < kWisconsin.size(); ++i)
-        setRow(v, i, kWisconsin[i]);
+    layBrackets(v, kWisconsin, SpareRows::Open);
     allowanceRule(v, 0.85);
 }
 
 void NCSet(StateEditorView &v, const PresetInput &)
 {
     numberExemptionRows(v);
-    for (std::size_t i = 5; i < 10; ++i)
-        setRow(v, i, kUnusedRow);
-    for (std::size_t i = 0; i < 10; ++i)
-        enableRow(v, i, true);
-    setRow(v, 0, kZeroRow);
-    for (std::size_t i = 0; i < kNorthCarolina.size(); ++i)
-        setRow(v, i + 1, kNorthCarolina[i]);
+    layBrackets(v, kNorthCarolina, SpareRows::Open);
     allowanceRule(v, 96.15);
 }
 
